Control loses the movement on/off state whenever there is no current source. If a screen has movement off and the input changes to UIJoystick, a later change to the keyboard or gamepad starts with movement on, so the player can walk behind the open screen. Calls to turn movement off while no source exists are dropped as well.

Please keep the movement state while there is no source, let later calls update it, and apply it to the next source that registers or is switched to. Movement still counts as on by default, and Reset must restore that.

The movement flag lives only inside the source. EnableMovementControl and DisableMovementControl check currentControl and forward the call, and without a source they return with no effect. ChangeInputType reads the flag with `!currentControl || currentControl->IsMovementControlActive()`, so an empty currentControl always means movement is on. That is a fair default at start-up, but it is wrong when a screen has already asked for movement to be off.

A period without a source is a normal state, not just a start-up accident. ChangeInputType destroys the old source and resets currentControl, and its last branch handles Gamepad with no else after it, so a change to UIJoystick creates nothing. The on-screen joystick registers itself through SetControl, which may happen later. The comment above OnInputChanged.Invoke names a second case, where no holder was found and there is no current source afterwards.

Take a keyboard source whose IsMovementControlActive returns false because a screen is open. ChangeInputType(UIJoystick) reads false into movementActive, but nothing is created to receive it, and the value is gone when the function returns. A following ChangeInputType(Keyboard) finds currentControl empty, so movementActive becomes true and the new keyboard source starts with movement on. With the state kept, the first call stores false, the second call reads that false, and the keyboard starts with movement off.

The second example has no switch in it. With no source, DisableMovementControl does nothing today, and a source that then registers with its own flag at true keeps true. I want the call to store false, and SetControl to call DisableMovementControl on the arriving source, so its flag ends at false. If EnableMovementControl comes in before the source registers, the stored value is true again and the source is left alone. The last call wins, which is the rule the Control class already promises to screens.

The state can live in this source file as movementWithoutSource, a bool in an unnamed namespace that starts at true. It is an internal detail of how Control bridges the gap, so no caller has to learn a new name. I considered having it mirror every on/off call, even with a live source, but then there would be two records of the same fact. Screens can also call a source directly through CurrentControl, and the copy would miss that. So the source stays the authority while it exists, and the bool matters only when there is none.

That choice needs one invariant: while a source is current, movementWithoutSource is true. SetControl maintains it by putting the value back to true once it has been handed over. Without that step, an off state from an earlier gap could resurface much later, when a source that had movement on is destroyed with its scene and a switch then finds currentControl empty. With it, a source that simply dies leaves movement counting as on, exactly as today.

Only the off state is pushed to an arriving source. Calling EnableMovementControl on every source that registers would override one that deliberately starts with movement off, and that would change results for callers who never touched the state. For the same reason, when SetControl replaces one live source directly with another, the new one keeps its own flag. When SetControl leaves currentControl empty, as it does for a null argument, the state of the previous source is kept, because that is another way into the same gap.

In ChangeInputType the flag still has to be read before the old source is destroyed. The store belongs after the branches, guarded by `!currentControl`, because by then a keyboard or gamepad source has registered itself and the invariant must not be broken. This one check covers UIJoystick and the missing holder together. It also runs before OnInputChanged is raised, so a listener that turns movement on or off during the event updates the kept value instead of being overwritten by it.

KeyboardControl and GamepadControl receive movementActive in Initialise and call SetControl on the way. If the kept state is off, they are told so twice, once through the argument and once through DisableMovementControl, and both say the same thing, so the order inside Initialise does not matter. The joystick is less certain: if it sets its own flag after registering, it would overwrite the off state it has just been given. That order still has to be checked, as does whether its DisableMovementControl is safe to call at the moment it registers.

Reset has to put the new bool back to true along with the other statics. The reset registry requires this of every piece of process-wide state, and without it a test that turns movement off with no source could affect the next case. The file's opening comment says that calls without a source do nothing, which stops being true, so it has to describe the kept state instead.

A test should drive keyboard off, then UIJoystick, then Keyboard, on a scene with a start-up object, and expect IsMovementControlActive to be false. It should also cover DisableMovementControl with no source followed by SetControl, the same with EnableMovementControl in between, and SetControl(nullptr) on a source with movement off. Two more cases guard the defaults: a first switch with no earlier calls gives movement on, and so does a switch after Reset when movement had been turned off.

@@ -2,7 +2,8 @@
  * Holds the process-wide input state: the active type, the current source and the gamepad icons.
  * Start-up fills it through Initialise, a source registers itself with SetControl, and
  * ChangeInputType swaps one source for another while the game runs. Calls to turn movement on or
- * off are passed to the current source and do nothing without one.
+ * off are passed to the current source. While there is none the movement state is kept here, and
+ * the next source takes it over.
  */
 #include "game/control/Control.h"
 
@@ -20,6 +21,26 @@
 engine::Ref<IControlBehavior> Control::currentControl;
 engine::Ref<GamepadData> Control::gamepadData;
 Control::OnInputChangedCallback Control::OnInputChanged;
+
+namespace {
+
+// Whether movement is on while there is no current source. A source that is current keeps its own
+// flag, and this one is then true, so that an old state cannot come back when that source dies.
+bool movementWithoutSource = true;
+
+// The source's own flag, or the kept state when there is no source.
+bool MovementActive(const IControlBehavior* source) {
+    return source != nullptr ? source->IsMovementControlActive() : movementWithoutSource;
+}
+
+// Hands the kept state to a source that has just become current. Only "off" is passed on, because
+// a source may have its own reason to start with movement off.
+void HandMovementTo(IControlBehavior& source) {
+    if (!movementWithoutSource) source.DisableMovementControl();
+    movementWithoutSource = true;
+}
+
+}  // namespace
 
 const char* ToString(InputType type) {
     switch (type) {
@@ -41,7 +62,16 @@
     if (data != nullptr) data->Initialise();
 }
 
-void Control::SetControl(IControlBehavior* control) { currentControl = control; }
+void Control::SetControl(IControlBehavior* control) {
+    const bool movementActive = MovementActive(currentControl.get());
+    currentControl = control;
+    if (currentControl) {
+        HandMovementTo(*currentControl);
+    } else {
+        // The state outlives the source that was taken away.
+        movementWithoutSource = movementActive;
+    }
+}
 
 engine::GameObject* Control::SourceHolder() {
     if (engine::GameObject* holder = Initialiser::InitialiserGameObject.get()) return holder;
@@ -56,8 +86,8 @@
     // the type is not Gamepad.
     inputType = type;
     // This flag and the holder may both come from the old source, so they are read before it is
-    // destroyed; with no source, movement counts as on.
-    const bool movementActive = !currentControl || currentControl->IsMovementControlActive();
+    // destroyed; with no source, the flag is the state kept since the last one.
+    const bool movementActive = MovementActive(currentControl.get());
     engine::GameObject* holder = SourceHolder();
     if (auto* old = dynamic_cast<engine::Component*>(currentControl.get())) engine::Object::Destroy(old);
     currentControl.reset();
@@ -69,23 +99,35 @@
     } else if (type == Veltrane::InputType::Gamepad) {
         holder->AddComponent<GamepadControl>()->Initialise(movementActive);
     }
+    // UIJoystick adds no source here, since the on-screen joystick registers itself, and without a
+    // holder there is none either. The state then waits for the next source.
+    if (!currentControl) movementWithoutSource = movementActive;
     engine::Log::Info(std::string("[Control]: input switched to ") + ToString(type));
     // Listeners run last, and also when no holder was found; there is then no current source.
     OnInputChanged.Invoke(type);
 }
 
 void Control::EnableMovementControl() {
-    if (currentControl) currentControl->EnableMovementControl();
+    if (currentControl) {
+        currentControl->EnableMovementControl();
+    } else {
+        movementWithoutSource = true;
+    }
 }
 
 void Control::DisableMovementControl() {
-    if (currentControl) currentControl->DisableMovementControl();
+    if (currentControl) {
+        currentControl->DisableMovementControl();
+    } else {
+        movementWithoutSource = false;
+    }
 }
 
 void Control::Reset() {
     inputType = Veltrane::InputType::Keyboard;
     currentControl.reset();
     gamepadData.reset();
+    movementWithoutSource = true;
     OnInputChanged.Clear();
 }
 
